The footprint end-to-end suite is one long case, so a failed assertion while reading the fixture hides whether editing or the failure replies still work. It is also loose about what must stay untouched. After the dry run it does not look at the library again before the real edit, and after the edit it does not look at the other pads or layers. Split reading, editing and missing names into independent cases, each with a fresh library copy and a running agent. Check that a dry run and a refused pad request change nothing they should not, and keep today's checks.

Today a single `TEST_F` starts the agent, copies the library, reads the footprint, and then goes on to the dry run, the real edit and the requests that must fail. An `ASSERT_EQ` that fails early ends that body, so everything after it goes unreported. The lookups of the missing footprint and the missing library stand at the very end, behind `ASSERT_TRUE(file.is_object())`. They have nothing to do with the saved file, yet a problem with that file is enough to hide them.

The second weakness is in the dry run. The present lines check that `plan` succeeds and lists 8 operations, and then go straight to the real edit. The only evidence that the dry run left the library alone is indirect, because the edit still has to find pad number 1. That catches an early rename and little else.

A concrete example shows the gap. Suppose a dry run really draws the rectangle on F.SilkS but leaves the pads alone. Under the present lines `plan` still reports 8 operations. The real edit then replaces the layer's shapes, so the count of 5 probably comes out right as well, and the fault passes. Under the new lines the footprint is read again directly after the dry run and its `graphics` are compared with those in `before`, so the four extra lines show up as a mismatch on F.SilkS.

Reading through the service is not enough by itself, because it may answer from a document the agent holds open rather than from the file. So I also keep the library's bytes from before the dry run and compare the file with them afterwards. `TempDir::read` already reads a file in binary mode and is reachable through the demo machine header. It returns an empty string for a file it cannot open, and two empty strings would compare equal, so I assert first that `bytes` is not empty. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole library into the test output on a mismatch.

For the split I give the fixture class its own `SetUp`, which calls the base, starts the agent and copies the two files into `libs`. The alternative is a helper that every body calls first, but that keeps a flaw the present code has. `start_agent` uses fatal assertions, and a fatal assertion only returns from the function it stands in. With the call in the body, a failed start is recorded and the body carries on against an agent that is not there. GoogleTest does not run the body after a fatal failure in `SetUp`, so moving the call there stops the case at the real cause.

The same rule applies one level up. `DemoE2e::SetUp` also uses fatal assertions, for example when the service prints no line, and my override would continue after it returns. Calling `start_agent` then could touch `relay` before it has a value. The override therefore asks `HasFatalFailure()` straight after the base call and returns if it is true.

I do not split further than three cases. Each case pays for a stand-in, a service and an agent start, and the dry run, the edit and the unknown pad form a real sequence. The unknown pad request is worth more after the edit, because the saved file is then parsed after a refused request and must still hold A1. That order stays, and so does the existing name of the case, which still describes what it does.

After the real edit the present lines look at pad 0 and the description. I add the opposite side: the pad count matches `before`, the pads from index 1 onwards equal what they were, and the layer counts are 5 for F.SilkS and 1 each for the other three. The 5 is the figure the reply to the edit already has to give, four lines plus the text that stays. Asserting that the sizes match before the loop matters, because indexing a const json array past its end is undefined.

The second example is the request for pad 9. Today the case expects `err:no pad 9`, and afterwards the saved file is checked for the name A1. If such a request also moved A1 away from [-1.5, 0.5], that name would still be right and the present lines would pass. Under the new lines `kept["pads"]` is compared with `back["pads"]`, so the changed position fails. I compare the pads and not the file's bytes here, because I do not know whether a refused request writes the library again, and that is not what this case should settle.

The four existing reads all build the same arguments, and the new checks add more of them, so a small `read_footprint` taking the library path and the name goes into the fixture. It takes the path as a parameter because one call deliberately names a library that does not exist. The verb and its arguments stay the same.

One thing still has to be checked by running the suite. The lookup of SOT-23 now meets a fresh library instead of one that was read and edited earlier in the same case. The first read of TH3 also starts from a fresh copy today, so the service probably opens the library on demand, and `agent_refused` should come back just the same. The class comment speaks of one sequence and of a class that adds nothing but a name, so it has to be rewritten to describe separate cases.

@@ -16,25 +16,35 @@
 
 namespace {
 
-// Takes one footprint through reading, a dry run, the real edit and a second read, then opens the
-// saved library directly. The calls share one working copy of the library, so each step builds on
-// the last: the pad renamed by the edit is looked up under its new number afterwards. Requests
-// that must fail come after the edit. The class adds nothing to its base but a suite name of its
-// own.
-class FootprintEditE2e : public DemoE2e {};
+// Each case starts with a running agent and its own copy of the library, so none depends on what
+// another one changed. Within a case the calls share that copy, and each step builds on the last.
+class FootprintEditE2e : public DemoE2e {
+ protected:
+  void SetUp() override {
+    DemoE2e::SetUp();
+    // A fatal failure in the base only returns from the base, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    start_agent();
+    libs = dir.path() / "libs";
+    fs::create_directories(libs);
+    // Working on copies keeps the edits out of the shared fixtures. copy_file throws if the target
+    // exists, so the folder has to start without these files.
+    for (const char* name : {"Footprints.PcbLib", "TH3.step"}) {
+      fs::copy_file(fs::path(FERROLINK_FIXTURES) / "library" / name, libs / name);
+    }
+    library = (libs / "Footprints.PcbLib").string();
+  }
 
-TEST_F(FootprintEditE2e, AFootprintIsReadEditedSavedAndReadBack) {
-  start_agent();
-  const fs::path libs = dir.path() / "libs";
-  fs::create_directories(libs);
-  // Working on copies keeps the edits out of the shared fixtures. copy_file throws if the target
-  // exists, so the folder has to start without these files.
-  for (const char* name : {"Footprints.PcbLib", "TH3.step"}) {
-    fs::copy_file(fs::path(FERROLINK_FIXTURES) / "library" / name, libs / name);
+  json read_footprint(const std::string& path, const std::string& name) {
+    return verb("zeziru_read_footprint", {{"libraryPath", path}, {"name", name}});
   }
-  const std::string library = (libs / "Footprints.PcbLib").string();
 
-  const json read = verb("zeziru_read_footprint", {{"libraryPath", library}, {"name", "TH3"}});
+  fs::path libs;
+  std::string library;  // the case's copy of the fixture library
+};
+
+TEST_F(FootprintEditE2e, TheFixtureFootprintIsReadInFull) {
+  const json read = read_footprint(library, "TH3");
   ASSERT_EQ(read["success"], true) << read;
   EXPECT_EQ(read["library"], library);
   ASSERT_EQ(read["pads"].size(), 3u);
@@ -53,6 +63,13 @@
   ASSERT_EQ(read["models"].size(), 1u);
   EXPECT_TRUE(fs::is_regular_file(read["models"][0]["path"].get<std::string>())) << read["models"];
   EXPECT_EQ(read["models"][0]["heightMm"], 1.27);
+}
+
+TEST_F(FootprintEditE2e, AFootprintIsReadEditedSavedAndReadBack) {
+  const json before = read_footprint(library, "TH3");
+  ASSERT_EQ(before["success"], true) << before;
+  const std::string bytes = TempDir::read(library);
+  ASSERT_FALSE(bytes.empty());
 
   // The values are picked to show conversions: the rectangle is stored as four lines, and the bar
   // in "moved|pad" is read back as a space.
@@ -68,6 +85,11 @@
   const json plan = verb("zeziru_edit_footprint", plan_args);
   ASSERT_EQ(plan["success"], true) << plan;
   EXPECT_EQ(plan["operations"].size(), 8u) << plan;
+  EXPECT_TRUE(TempDir::read(library) == bytes) << "a dry run leaves the library file alone";
+  const json planned = read_footprint(library, "TH3");
+  ASSERT_EQ(planned["success"], true) << planned;
+  EXPECT_EQ(planned["pads"], before["pads"]);
+  EXPECT_EQ(planned["graphics"], before["graphics"]);
 
   const json edited = verb("zeziru_edit_footprint", args);
   ASSERT_EQ(edited["success"], true) << edited;
@@ -79,11 +101,15 @@
   // 2.
   EXPECT_EQ(edited["footprint"]["graphics"]["F.SilkS"], 5) << "four lines and the text that stays";
 
-  const json back = verb("zeziru_read_footprint", {{"libraryPath", library}, {"name", "TH3"}});
+  const json back = read_footprint(library, "TH3");
   ASSERT_EQ(back["success"], true) << back;
+  ASSERT_EQ(back["pads"].size(), before["pads"].size());
   EXPECT_EQ(back["pads"][0]["number"], "A1");
   EXPECT_EQ(back["pads"][0]["at"], json({-1.5, 0.5}));
   EXPECT_EQ(back["description"], "moved pad");
+  // What the edit doesn't name stays: the other pads and the other layers.
+  for (std::size_t i = 1; i < back["pads"].size(); ++i) EXPECT_EQ(back["pads"][i], before["pads"][i]);
+  EXPECT_EQ(back["graphics"], json({{"F.SilkS", 5}, {"Mechanical 1", 1}, {"Mechanical 15", 1}, {"Top Courtyard", 1}}));
 
   // An unknown pad doesn't go unnoticed: it is counted as failed, and its message takes the place
   // of a change.
@@ -92,6 +118,9 @@
   EXPECT_EQ(unknown["success"], false) << unknown;
   EXPECT_EQ(unknown["failed"], 1);
   EXPECT_EQ(unknown["changes"], json({"err:no pad 9"}));
+  const json kept = read_footprint(library, "TH3");
+  ASSERT_EQ(kept["success"], true) << kept;
+  EXPECT_EQ(kept["pads"], back["pads"]) << "a refused pad request leaves the pads as they were";
 
   std::ifstream saved(library, std::ios::binary);
   // With exceptions turned off, unreadable content gives a discarded value instead of a throw, and
@@ -99,12 +128,14 @@
   const json file = json::parse(saved, nullptr, false);
   ASSERT_TRUE(file.is_object());
   EXPECT_EQ(file["items"][0]["pads"][0]["name"], "A1") << "the saved library holds the edit";
+}
 
+TEST_F(FootprintEditE2e, AMissingFootprintOrLibraryFails) {
   // A name missing from an existing library is refused by the agent; the call after it names a
   // library file that doesn't exist.
-  const json absent = verb("zeziru_read_footprint", {{"libraryPath", library}, {"name", "SOT-23"}});
+  const json absent = read_footprint(library, "SOT-23");
   EXPECT_EQ(absent["errorCode"], "agent_refused") << absent;
-  const json missing = verb("zeziru_read_footprint", {{"libraryPath", (libs / "None.PcbLib").string()}, {"name", "A"}});
+  const json missing = read_footprint((libs / "None.PcbLib").string(), "A");
   EXPECT_EQ(missing["success"], false) << missing;
 }
 
